When one of the single-field readers refuses a profile value, the message gives the field path and the rule, but not what the profile holds there. A missing field, a null and a wrong type all read the same. In a long hex text, the author must hunt for the bad digit.

Each reader's refusal should also say what it found: that the field is missing, its type or value, the faulty character or digit count of malformed hex, or the length of an overlong text. Keep long texts from flooding the message. The current wording should stay as its beginning, and what is accepted must not change.

The readers all follow the same pattern: test the JSON value, and if the test fails, call `RefuseField` with a fixed sentence. `BoolField` says "must be true or false", `MonthField` says "must be a month written YYYY-MM", and so on. The sentence states the rule, but the value that broke it is dropped, although the reader has it in hand at that moment.

The loss is worst for absent fields. Callers such as the booked-month reader index a `const QJsonObject`, and Qt returns an undefined `QJsonValue` for a key that is not there. `isBool`, `isString` and `isDouble` are all false for such a value, so it lands in the same branch as a wrong type. If `months[0].vat[0].rateChange` is left out, the message is "months[0].vat[0].rateChange: must be true or false", exactly as if somebody had written "yes" there. The author looks for a bad value when there is none.

I want the readers to finish the sentence with what they found. `QJsonValue::type()` already separates the seven cases, so one function, `Described`, can put any value into words: missing, null, true or false, the number, the quoted text, an array or an object. A second function, `RefuseValue`, appends "; it is " and that description, then hands over to `RefuseField`. With this, the missing `rateChange` ends in "must be true or false; it is missing", and the text "yes" ends in "must be true or false; it is the text "yes"".

An alternative is to give `RefuseField` itself the value as a parameter. I decide against it because other files call it with two arguments, for instance for a rate that has more than 16 digits, where no single JSON value needs describing. Keeping the new functions in an anonymous namespace leaves the declared interface alone. `RefuseValue` has to be `[[noreturn]]` as well, because the readers dereference an optional right after a refusal, and compilers should still see that this point is reached only with a value present.

Quoted texts need a limit, since a profile can hold long ones and a paragraph of data would bury the rule. I cut at 40 characters and mark the cut with three dots before the closing quote. That is ample for a month, an amount or a byte, which are among the texts that get quoted. An empty text appears as a pair of quotes, which is useful in `ByteField`: `HexField` accepts an empty text as zero bytes, and `ByteField` then refuses it because the size is not one.

Numbers need a little care too. `QString::number` defaults to six significant digits, which would turn a value just beyond the 32-bit range into something rounded and confusing. I pass `QLocale::FloatingPointShortest`, which gives the shortest form that reads back as the same double. So `NumberField` given 1.5 ends in "it is the number 1.5", and -1 ends in "it is the number -1". For `AmountField`, a bare 1900 ends in "it is the number 1900", which makes it plain that the quotes are what is lacking. The price is one more include, `QLocale`, from the Qt library this code already uses.

Malformed hex deserves something better than a quotation. The texts that reach `HexField` can be long, key parts among them, and a 40-character excerpt may well end before the fault. Repeating key material in an error message is also of no help to anyone. A small function, `HexFault`, therefore walks the text and names the first character that is neither a hex digit nor a blank, with its position counted from 1. If there is none, it gives the digit count, because an odd count is the other reason for `ParseHexBytes` to return nothing.

Two inputs show the difference. For "0x1F", `HexField` today says only "is not a run of two-digit hex bytes"; with the new lines it goes on with "; character 2 is "x"". For "3B 80 8", today's sentence is identical, while the new one ends in "; its digit count is 5". `HexFault` counts only the space character as a blank, which is how I read the contract of `ParseHexBytes`; whether the parser also skips tabs still has to be checked. It runs only after the parser has refused, so a disagreement could make a message less apt but could never change what is accepted.

`TextField` has two refusals. A value that is no text goes through `RefuseValue` like the others. For an overlong text, neither the type nor the first 40 characters help, but the length does. I append the size of the converted text, so a 300-character taxpayer id with a limit of 255 reads "is longer than 255 characters; it has 300". It must be the size after `Cp1252`, since that is the number compared with `maxLength`; counting UTF-8 bytes would give a different figure as soon as an umlaut occurs.

`MonthField` and `AmountField` call their parsers before they test `isString`, and I leave that order alone. A value that is no string yields an empty `toString()` there, so quoting what the parser received would wrongly report an empty text. Describing the `QJsonValue` itself avoids that: a month of null ends in "it is null", and "2024-13" ends in "it is the text "2024-13"".

No condition and no returned value changes, so every profile that loads today still loads with the same contents. What a caller does notice is a longer `ProfileError` message. Each existing sentence stays in place as the beginning, so a check that looks for the field path or the rule still finds it. A check that compares a whole message for equality would fail, and it is worth searching the tests for one.

A test should pin the endings that are easy to get wrong. Those are a missing field against an explicit null, a text of exactly 40 characters against one of 41, and a hex text with a bad character against one with an odd digit count. `ByteField` with "0300" should quote its text, and an overlong text containing an umlaut should report the Windows-1252 length. Beside these, one valid value per reader confirms that acceptance is untouched.

@@ -2,6 +2,8 @@
 #include "ProfileFields.h"
 
 #include "util/Windows1252.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -30,29 +32,88 @@
     }
 }
 
+namespace {
+
+// A refusal quotes at most this many characters of a text, so that the rule stays readable.
+constexpr int MaxQuotedLength = 40;
+
+// What a field holds, worded to follow "it is". An absent member arrives as an undefined value.
+std::string Described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The default of six digits would round the very numbers that are just out of range.
+        return "the number " +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return "the text \"" + text.left(MaxQuotedLength).toStdString() +
+               (text.size() > MaxQuotedLength ? "...\"" : "\"");
+    }
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Refuses a value and says what was found in place of the one wanted.
+[[noreturn]] void RefuseValue(const std::string& field, const std::string& what,
+                              const QJsonValue& value) {
+    RefuseField(field, what + "; it is " + Described(value));
+}
+
+// Why ParseHexBytes refused a text: its first character that is neither hex digit nor blank,
+// counted from 1, or else its digit count. The text itself is not repeated; it may be long or a
+// key.
+std::string HexFault(const QString& text) {
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    for (const QChar c : text) {
+        ++position;
+        if (c == QLatin1Char(' ')) {
+            continue;
+        }
+        if (!QStringLiteral("0123456789abcdef").contains(c.toLower())) {
+            return "character " + std::to_string(position) + " is \"" + QString(c).toStdString() +
+                   "\"";
+        }
+        ++digits;
+    }
+    return "its digit count is " + std::to_string(digits);
+}
+
+} // namespace
+
 QJsonObject ObjectField(const QJsonValue& value, const std::string& field) {
     if (!value.isObject()) {
-        RefuseField(field, "must be an object");
+        RefuseValue(field, "must be an object", value);
     }
     return value.toObject();
 }
 
 bool BoolField(const QJsonValue& value, const std::string& field) {
     if (!value.isBool()) {
-        RefuseField(field, "must be true or false");
+        RefuseValue(field, "must be true or false", value);
     }
     return value.toBool();
 }
 
 Bytes HexField(const QJsonValue& value, const std::string& field) {
     if (!value.isString()) {
-        RefuseField(field, "must be a text of hex bytes");
+        RefuseValue(field, "must be a text of hex bytes", value);
     }
     // An empty text passes as zero bytes. A reader that needs a certain length checks it itself,
     // as ByteField does.
     const auto bytes = ParseHexBytes(value.toString().toStdString());
     if (!bytes) {
-        RefuseField(field, "is not a run of two-digit hex bytes");
+        RefuseField(field, "is not a run of two-digit hex bytes; " + HexFault(value.toString()));
     }
     return *bytes;
 }
@@ -60,20 +121,21 @@
 std::uint8_t ByteField(const QJsonValue& value, const std::string& field) {
     const Bytes bytes = HexField(value, field);
     if (bytes.size() != 1) {
-        RefuseField(field, "must be one byte, two hex digits");
+        RefuseValue(field, "must be one byte, two hex digits", value);
     }
     return bytes.front();
 }
 
 std::string TextField(const QJsonValue& value, const std::string& field, std::size_t maxLength) {
     if (!value.isString()) {
-        RefuseField(field, "must be a text");
+        RefuseValue(field, "must be a text", value);
     }
     // The length is measured after conversion, so an umlaut counts as one byte and not as its two
     // in UTF-8.
     const std::string text = Cp1252(value.toString().toStdString());
     if (text.size() > maxLength) {
-        RefuseField(field, "is longer than " + std::to_string(maxLength) + " characters");
+        RefuseField(field, "is longer than " + std::to_string(maxLength) + " characters; it has " +
+                               std::to_string(text.size()));
     }
     return text;
 }
@@ -87,7 +149,7 @@
     // is undefined. Doubles hold every 32-bit whole number exactly, so the floor test finds just
     // the fractions.
     if (!value.isDouble() || number < 0 || number > 4294967295.0 || std::floor(number) != number) {
-        RefuseField(field, "must be a whole number 0 to 4294967295 or a text of hex bytes");
+        RefuseValue(field, "must be a whole number 0 to 4294967295 or a text of hex bytes", value);
     }
     const auto n = static_cast<std::uint32_t>(number);
     // Always four bytes: 258 is 00 00 01 02. Another width needs the hex form.
@@ -98,7 +160,7 @@
 YearMonth MonthField(const QJsonValue& value, const std::string& field) {
     const auto month = ParseYearMonth(value.toString().toStdString());
     if (!value.isString() || !month) {
-        RefuseField(field, "must be a month written YYYY-MM");
+        RefuseValue(field, "must be a month written YYYY-MM", value);
     }
     return *month;
 }
@@ -108,8 +170,10 @@
     // zeros set the width sent.
     const auto amount = ParseAmount(value.toString().toStdString());
     if (!value.isString() || !amount) {
-        RefuseField(field, "must be a text of 1 to " + std::to_string(MaxAmountDigits) +
-                               " digits with an optional leading \"-\"");
+        RefuseValue(field,
+                    "must be a text of 1 to " + std::to_string(MaxAmountDigits) +
+                        " digits with an optional leading \"-\"",
+                    value);
     }
     return *amount;
 }
